When a lossless row kernel produces a wrong row, nothing says so. The wrong values go to the caller, and the fault shows up later as a damaged image, with no hint of the predictor, the instruction set or the column. We need an opt-in checking build, switched on by defining `ZORJ_CHECK_LOSSLESS` as 1. In that build, each row that departs from the documented prediction formula should be reported on stderr, with enough detail to reproduce its first wrong column. Checking must not alter the rows, and ordinary builds must behave as they do now.

The table `kernels` holds seven functions that turn samples into differences and seven that turn differences back into samples. Today it hands out the bare function pointers, such as `&differences<Left>` or `&samplesByHalving<Average>`. Whatever such a function writes goes straight to the caller in `src/jpeg/lossless.cpp`. If a value is wrong, nothing at this level notices it.

This matters because the formulas here are less direct than they look. The header defines every row through a prediction from the left sample, the one above and the one above left. Each predictor struct has a `predict` that says exactly that. The comment above `Left` explains that a row of samples is rebuilt differently: as a base plus a running sum of `rise`, or as a floor of half the left sample plus half of `twice`. So the same prediction exists in two algebraic forms, and the rebuilding form depends on rounding down in the right places.

The second source of trouble is memory. `overlap` decides whether two rows share bytes, and the comment on the vector loop says that the output must be apart from the inputs, because the first two vectors and the last two may overlap. A caller who breaks that rule probably gets a plausible but wrong row, not a crash. That is the hardest kind of fault to trace from a decoded image.

What I want is a build that compares every row with its definition and says where the first disagreement is. The useful facts are the direction (differences or samples), the predictor number from 1 to 7, the Highway target that ran, the column, the width, the values that went into the column, and whether the output shares memory with an input. With these, someone can write a small failing test without first bisecting an image.

I considered putting comparisons inside the kernels, next to their loops. That would touch code whose shape matters for speed, and it would repeat nearly the same check in four function templates. It would also be awkward where a kernel may overwrite its own input. A wrapper around the kernel avoids all of this: it sees the inputs before the call and the output after it, and the kernels themselves stay as they are. The table is the natural place to apply it, since it is where every kernel is named once.

The wrapper, `checked`, copies both input rows, runs the kernel on the caller's own pointers and then recomputes the row column by column from the copies. Column 0 uses `first` as its prediction, and later columns call `Predictor::predict` on plain integers. For differences the left sample is the preceding input; for samples it is the preceding expected result. The expected value is narrowed to `int16_t` before the comparison, because the header's formula wraps there, and a legitimate wrap must not be reported.

Taking the copies before the call is essential. Reading the inputs afterwards would make the check agree with an overlapping call that had destroyed its own source, or complain about a correct row rebuilt in place. With the copies, a row rebuilt in place that is still right stays silent. A row that is wrong because its output overlaps an input is reported, and the message names the input concerned.

Take predictor 6 with left 10, above 20, above left 13 and a difference of 1. `AboveAndHalf::predict` gives 20 plus the floor of -3 / 2, which is 20 - 2 = 18, so the sample is 19. The other form agrees: `twice` gives 2 * (1 + 20) - 13 = 29, and the floor of 10 / 2 + 29 / 2 is again 19. A kernel that rounded -3 / 2 towards zero would write 20 instead. Under the present table, 20 simply reaches the caller. Under the checking table the caller still gets 20, but stderr shows that the column is 20 instead of 19, with input 1, prediction 18 and the three neighbours.

For the other direction, take predictor 1 on samples 10 and 12 with `first` equal to 8. The right differences are 2 and 2. If the output lay over the input and column 1 read the 2 just written there instead of the original 10, it would come out as 10. The check still has 10 and 12 in its copy, expects 2, and reports column 1 together with the overlap. Today the same call would leave the 10 in place without a word.

Reporting stops at the first wrong column of a row. In a samples row of any predictor but 2 and 3 each value depends on the one to its left, so one fault usually spoils the rest, and a line per column would bury the only useful one. The check prints and returns instead of aborting: the caller gets exactly what the kernel wrote, and one run can reveal several faulty rows. In column 0 there are no left neighbours, so the message says that the prediction was passed in, instead of printing zeros that look like samples.

The switch is a preprocessor macro that defaults to 0, because the check allocates two row copies per call and does scalar work for every column. That is fine when hunting a fault and unacceptable in a normal decoder. With the macro at 0, `entry` returns the kernel pointer itself in a constant expression, so the table holds the same pointers as before and a row costs nothing extra. An environment variable would need a test at run time on every call or a second table, which is more machinery than this needs.

A few supporting pieces follow. The predictor structs get a `kNumber`, because a report should use the number that callers index by, not a C++ type name. Predictors 2 and 3 are served by `combineAbove` and have no struct, so they get small ones, `Above` and `AboveLeft`, with just a number and a `predict`. `overlap` has to compile on the portable level too when checking is on. It stays out of portable builds without checking, where an unused function in an unnamed namespace could raise a warning.

There are limits worth knowing. On the portable level, a differences kernel probably evaluates the same `predict` as the check, so an error in that formula would go unseen there; the check is chiefly valuable for the vector levels, for the rebuilding forms and for overlaps. A checking build also reads the whole of `above` in every case, including its last sample, even for a predictor that ignores it. The callers pass either the source row itself or the previous row for it, so I expect that to be safe. An allocation failure could also surface from a checked call, which is acceptable in a diagnostic build.

For tests, the existing ones should pass in both configurations, and a checking build should print nothing for correct rows. I would run all seven predictors in both directions at each instruction-set level, with widths on either side of a vector length, extreme values that wrap, and odd addresses. Calling a differences kernel with the output laid over the input is a good way to provoke a report, and the test should pin down the predictor number, the first wrong column and the overlap wording, while the row itself matches that of an ordinary build.

@@ -1,9 +1,17 @@
 #include "jpeg/lossless_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "core/isa.h"
 #include "core/unaligned.h"
+
+// Define as 1 to have every row worked out a second time by the plain formula, and the first column that differs
+// reported on stderr. The rows stay what the kernels made them. This is slow: for hunting faults only.
+#ifndef ZORJ_CHECK_LOSSLESS
+#define ZORJ_CHECK_LOSSLESS 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "jpeg/lossless_kernels.cpp"
@@ -43,8 +51,9 @@
 
 // The predictors that take the sample to the left, a, with b above it and c above a. Each tells how a row of samples
 // is rebuilt: as base(b) plus the running sum of rise(difference, b, c), or, where it takes half of a, as
-// floor(a / 2 + twice(difference, b, c) / 2).
+// floor(a / 2 + twice(difference, b, c) / 2). kNumber is the number of the predictor, by which reports name it.
 struct Left {
+  static constexpr int kNumber = 1;
   template <class V>
   static HWY_INLINE V predict(V a, V, V) {
     return a;
@@ -56,6 +65,7 @@
   static constexpr bool kBaseAbove = false;
 };
 struct Plane {
+  static constexpr int kNumber = 4;
   template <class V>
   static HWY_INLINE V predict(V a, V b, V c) {
     return plus(a, minus(b, c));
@@ -68,6 +78,7 @@
   static constexpr bool kBaseAbove = true;
 };
 struct LeftAndHalf {
+  static constexpr int kNumber = 5;
   template <class V>
   static HWY_INLINE V predict(V a, V b, V c) {
     return plus(a, halfDifference(b, c));
@@ -79,6 +90,7 @@
   static constexpr bool kBaseAbove = false;
 };
 struct AboveAndHalf {
+  static constexpr int kNumber = 6;
   template <class V>
   static HWY_INLINE V predict(V a, V b, V c) {
     return plus(b, halfDifference(a, c));
@@ -86,6 +98,7 @@
   static int twice(int difference, int b, int c) { return 2 * (difference + b) - c; }
 };
 struct Average {
+  static constexpr int kNumber = 7;
   template <class V>
   static HWY_INLINE V predict(V a, V b, V) {
     return halfSum(a, b);
@@ -93,12 +106,14 @@
   static int twice(int difference, int b, int) { return 2 * difference + b; }
 };
 
-#if ZORJ_SIMD
+#if ZORJ_SIMD || ZORJ_CHECK_LOSSLESS
 bool overlap(const int16_t* a, const int16_t* b, size_t width) {
   const auto first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
   return (first < second ? second - first : first - second) < width * sizeof *a;
 }
-
+#endif
+
+#if ZORJ_SIMD
 // Calls column(i) for the columns from 1 on in whole vectors and returns the first column left. The first two vectors
 // and the last two may overlap, so the output must be apart from the inputs; the others start at multiples of their
 // size, which is where stores to an aligned row cost least.
@@ -236,11 +251,95 @@
   }
 }
 
+// The predictors that combineAbove serves, for the check alone.
+struct Above {
+  static constexpr int kNumber = 2;
+  static constexpr int predict(int, int b, int) { return b; }
+};
+struct AboveLeft {
+  static constexpr int kNumber = 3;
+  static constexpr int predict(int, int, int c) { return c; }
+};
+
+#if ZORJ_CHECK_LOSSLESS
+std::vector<int16_t> copyOfRow(const int16_t* row, size_t width) {
+  std::vector<int16_t> copy(width);
+  for (size_t i = 0; i < width; ++i) copy[i] = loadUnaligned(row + i);
+  return copy;
+}
+
+const char* sharedMemory(const int16_t* input, const int16_t* above, const int16_t* output, size_t width) {
+  const bool withInput = overlap(output, input, width), withAbove = overlap(output, above, width);
+  if (withInput && withAbove) return "the output overlaps the input and the row above";
+  if (withInput) return "the output overlaps the input";
+  if (withAbove) return "the output overlaps the row above";
+  return "the output is apart from the input and the row above";
+}
+
+// A column that a kernel got wrong, with all that its output follows from. Column 0 has no neighbours to the left: its
+// prediction is passed in.
+struct Deviation {
+  size_t column;
+  int input, left, above, aboveLeft;
+  int prediction, expected, actual;
+};
+
+void report(const Deviation& at, int number, int sign, size_t width, const char* memory) {
+  char source[80] = " as passed in";
+  if (at.column > 0) {
+    std::snprintf(source, sizeof source, " from left %d, above %d, above left %d", at.left, at.above, at.aboveLeft);
+  }
+  std::fprintf(stderr,
+               "zorj: lossless %s, predictor %d, %s: column %zu of width %zu is %d instead of %d "
+               "(input %d, prediction %d%s); %s\n",
+               sign > 0 ? "samples" : "differences", number, hwy::TargetName(HWY_TARGET), at.column, width, at.actual,
+               at.expected, at.input, at.prediction, source, memory);
+}
+
+// Runs the kernel, then works out the row again as the header defines it and reports the first column that differs.
+// The kernel may overwrite its inputs, so the check reads copies made before.
+template <class Predictor, int sign, LosslessKernels::Row kernel>
+void checked(const int16_t* input, const int16_t* above, int16_t first, int16_t* output, size_t width) {
+  const auto inputBefore = copyOfRow(input, width), aboveBefore = copyOfRow(above, width);
+  kernel(input, above, first, output, width);
+  int left = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const int b = aboveBefore[i];
+    const int c = i > 0 ? int{aboveBefore[i - 1]} : 0;
+    const int prediction = i > 0 ? Predictor::predict(left, b, c) : int{first};
+    const int expected = static_cast<int16_t>(inputBefore[i] + sign * prediction);
+    const int actual = loadUnaligned(output + i);
+    if (actual != expected) {
+      // In a row of samples the columns that follow would only repeat the fault.
+      report({i, inputBefore[i], left, b, c, prediction, expected, actual}, Predictor::kNumber, sign, width,
+             sharedMemory(input, above, output, width));
+      return;
+    }
+    left = sign > 0 ? expected : int{inputBefore[i]};
+  }
+}
+#endif
+
+// What the table holds for a kernel: the kernel itself or, in a checking build, the kernel with the check around it.
+// The sign is that of the prediction: -1 for differences, 1 for samples.
+template <class Predictor, int sign, LosslessKernels::Row kernel>
+constexpr LosslessKernels::Row entry() {
+#if ZORJ_CHECK_LOSSLESS
+  return &checked<Predictor, sign, kernel>;
+#else
+  return kernel;
+#endif
+}
+
 constexpr LosslessKernels kernels = {
-    {&differences<Left>, &combineAbove<-1, 0>, &combineAbove<-1, 1>, &differences<Plane>, &differences<LeftAndHalf>,
-     &differences<AboveAndHalf>, &differences<Average>},
-    {&samplesByRunningSums<Left>, &combineAbove<1, 0>, &combineAbove<1, 1>, &samplesByRunningSums<Plane>,
-     &samplesByRunningSums<LeftAndHalf>, &samplesByHalving<AboveAndHalf>, &samplesByHalving<Average>}};
+    {entry<Left, -1, &differences<Left>>(), entry<Above, -1, &combineAbove<-1, 0>>(),
+     entry<AboveLeft, -1, &combineAbove<-1, 1>>(), entry<Plane, -1, &differences<Plane>>(),
+     entry<LeftAndHalf, -1, &differences<LeftAndHalf>>(), entry<AboveAndHalf, -1, &differences<AboveAndHalf>>(),
+     entry<Average, -1, &differences<Average>>()},
+    {entry<Left, 1, &samplesByRunningSums<Left>>(), entry<Above, 1, &combineAbove<1, 0>>(),
+     entry<AboveLeft, 1, &combineAbove<1, 1>>(), entry<Plane, 1, &samplesByRunningSums<Plane>>(),
+     entry<LeftAndHalf, 1, &samplesByRunningSums<LeftAndHalf>>(),
+     entry<AboveAndHalf, 1, &samplesByHalving<AboveAndHalf>>(), entry<Average, 1, &samplesByHalving<Average>>()}};
 
 }  // namespace
 }  // namespace zorj::HWY_NAMESPACE
